The chorus sweep test says that the output at full Depth is not the plain Depth 0 sum, but no check covers that. A chorus that ignored Depth would still pass. The test should fail when the swept output matches the Depth 0 output on either channel. It should hold the sweep to the same limits at 50 % Depth as at 100 %.

SweepStaysInsideTheDryPlusDelayedEnvelope sets Delay to 40 ms and Depth to 100 %, renders a 220 Hz tone of amplitude 0.5, and checks that the output is finite, that its peak is at most 0.72 and that the ring holds 48000 samples. Its comment also claims that the output is not the plain depth-0 sum, yet nothing tests this. Suppose Depth stopped reaching the delay line, so that the delay stayed at one sample. The output would then be a steady tone with a peak of about 0.7, which is finite and below 0.72, and the ring would keep its length. The test would pass although there is no sweep at all.

The direct remedy is to render the depth-0 chorus with the same tone and the same Delay, and to measure how far the swept output departs from it. sameChannel could do the comparison, but it only reports whether every sample is identical, so a difference in the last bit would count as a sweep. I prefer the largest sample difference on a channel, which needs a small helper and can be held against a meaningful threshold.

The dry part is common to both renders, so their difference is 0.7 times the difference between the two delayed tones, which makes 0.7 the largest possible value. At 220 Hz and 48 kHz, one sample of delay turns the phase by about 0.029 radians. A difference of 0.05 therefore corresponds to roughly five samples of extra delay. The stuck delay described above gives 0 and fails, while a delay of 40 ms at some point in the sweep gives about 0.42 and passes easily. The threshold is thus far above rounding noise and far below what a sweep of many milliseconds produces. It shows that the delay leaves the depth-0 position, but it does not measure the shape of the sweep.

The start of the render needs care. Until the ring has filled as far back as the delay reaches, the swept chorus reads silence, which would differ from the depth-0 output even if the delay then did nothing useful. The longest delay is 80 ms, or 3840 samples, so I compare from sample 4800 on. That leaves most of the 51200 rendered samples. Each channel is checked separately, because one maximum over both would hide a channel that does not sweep.

I also run the checks at 50 % Depth. The bound of 0.7 (0.5 + 0.5) does not depend on how long the delay is, so the 0.72 limit applies there unchanged, and a half-depth sweep should still move much further than five samples. Each depth gets its own processor, so no audio from the previous render remains in its ring. The finite, peak and ring-length checks stay as they are and now run at both depths, with the depth printed when one fails.

@@ -55,6 +55,15 @@
     const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / 48000.0);
     const auto a = 1.0 - z1, b = 1.0 + z1;
     return g * g * b * b / (a * a + std::sqrt (2.0) * g * a * b + g * g * b * b);
+}
+
+// The largest distance between two renders of equal length on one channel, from the given sample on.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int from)
+{
+    auto largest = 0.0f;
+    for (int i = from; i < a.getNumSamples(); ++i)
+        largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
 }
 } // namespace
 
@@ -145,16 +154,30 @@
 
 TEST_F (Chorus, SweepStaysInsideTheDryPlusDelayedEnvelope)
 {
-    // 40 ms at 100 %: the delay sweeps up to 80 ms, well inside the one-second ring; the output stays bounded by
-    // 0.7 (|dry| + |delayed|) and is not the plain depth-0 sum.
-    chorus.params[C::delayIndex]->setPlainValue (40.0f);
-    chorus.params[C::depthIndex]->setPlainValue (100.0f);
-    prepare (chorus);
-    const auto out = render (chorus, sineOf (220.0, 0.5f), 100);
-    EXPECT_TRUE (ql::test::allFinite (out));
-    // With amplitude 0.5 the bound is 0.7 (0.5 + 0.5) = 0.7, and 0.02 is left as margin.
-    EXPECT_LE (ql::test::peakOf (out), 0.72f);
-    EXPECT_EQ (chorus.line.delayRing.getNumSamples(), 48000);
+    const auto renderAt = [] (C& c, float depth) {
+        c.params[C::delayIndex]->setPlainValue (40.0f);
+        c.params[C::depthIndex]->setPlainValue (depth);
+        prepare (c);
+        return render (c, sineOf (220.0, 0.5f), 100);
+    };
+    C still;
+    const auto plain = renderAt (still, 0.0f);
+
+    // 40 ms at 100 %: the delay sweeps up to 80 ms, well inside the one-second ring, and less far at 50 %; the
+    // output stays bounded by 0.7 (|dry| + |delayed|) and is not the plain depth-0 sum.
+    for (const auto depth : {50.0f, 100.0f})
+    {
+        C c;
+        const auto out = renderAt (c, depth);
+        EXPECT_TRUE (ql::test::allFinite (out)) << depth;
+        // With amplitude 0.5 the bound is 0.7 (0.5 + 0.5) = 0.7, and 0.02 is left as margin.
+        EXPECT_LE (ql::test::peakOf (out), 0.72f) << depth;
+        EXPECT_EQ (c.line.delayRing.getNumSamples(), 48000) << depth;
+        // From 100 ms on even the longest delay reads the tone and not the silence before it. A difference of
+        // 0.05 takes about five samples of delay more than at depth 0.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (largestDifference (out, plain, ch, 4800), 0.05f) << depth << " % on channel " << ch;
+    }
 }
 
 TEST_F (Chorus, StateKeepsTheLfoAndTheDepthShape)
